The search history tests only spot-check a full history: after thirty searches they look at the first, second and last slots, so entries swapped in the middle would go unnoticed. WriteSearchHistory has no test of its own, and neither reading an empty store nor adding to a full list as a pure operation is covered.

Please compare full histories in every slot, cover direct writing including a list shorter than thirty, and check that values with special characters survive being written back by later searches. These values are what the find dialog offers the user, so order and content matter.

The history is thirty values under Search1 to Search30 in the Historico section, newest first, and its main promise is order. The test that adds thirty searches and then a thirty-first reads a few of those keys: Search1 and Search30 after the first thirty, and Search1, Search2 and Search30 after "s31". Everything between the ends is unchecked at those two points, although a history that shifts on every search can most easily go wrong there.

A concrete case shows the gap. After thirty adds, "s20<#>r20" belongs under Search11 and "s19<#>r19" under Search12. If the program swapped those two values, the present checks would still find "s30<#>r30" in Search1 and "s1<#>r1" in Search30, so they would pass. A comparison of all thirty values against the sequence from s30 down to s1 fails at index 10, and QCOMPARE names the differing element.

The repeated search "S15" has the same weakness. The checks that follow it look at the first entry, at the absence of "s15<#>r15" and at the last entry. They do not say that "s31<#>" comes directly after "S15<#>novo", or that s16 is followed by s14. I can state the whole expectation by taking the list from the previous step, removing "s15<#>r15" and prepending "S15<#>novo". That mirrors the documented rule and leaves thirty entries.

To write such expectations without thirty literals, I need a small generator that produces "s<n><#>r<n>" from a newest number down to an oldest one. The loop in the thirty-search test already uses that naming, so the generated list lines up with what it adds. QString::arg replaces both occurrences of %1 in one call, which keeps the generator to a single format string.

I also want to read the stored values without going through ReadSearchHistory. If writing and reading were both off by one in the same way, a round trip through the two functions would look correct while the keys in the file were wrong. A helper that calls ReadSetting for Search1 to Search30 avoids that. It spells the key name out instead of calling SearchHistoryKey, so an error in that function cannot hide itself either.

WriteSearchHistory is the second gap. Its header comment says it writes thirty values as entries 1 to 30, with missing ones written as empty, and the opening comment of the test file names only AddSearchHistory and ReadSearchHistory as going through the keys. A direct test should write a full list and compare both the individual keys and the result of ReadSearchHistory with it. That separates a fault in writing from a fault in adding.

The shorter list is the more interesting half. With thirty values stored, writing only "s2<#>r2" and "s1<#>r1" must leave Search3 to Search30 reading as empty. If the function merely wrote the values it was given, Search3 would still hold "s28<#>r28" and old searches would reappear in the dialog. Starting from a full store is essential here, because in an empty store the untouched keys read as empty anyway. Adding "s3" afterwards then checks a partly filled history.

An empty store deserves its own short check. The header promises thirty values with absent keys read as empty, and the drop-down code probably relies on that shape on a first run. Comparing ReadSearchHistory with the padded helper given no entries checks the size and the contents together. Each QString in that list compares equal whether it is null or merely empty, so the check does not depend on which of the two the store returns.

WithSearchAdded should also be tried on a full list as a pure function, because then no settings file is involved when something breaks. Three positions matter. A search that is not in the list drops the oldest entry. Repeating the oldest search in another case removes that same entry, so s30 to s2 remain behind it. Repeating the newest search removes the first stored entry and must keep s1, which would be lost if the list were simply cut at thirty.

I deliberately leave out lists shorter than thirty as input to WithSearchAdded. The header describes the list operations as working over the 30 stored values, so a short input is not clearly part of the contract, even though the result is said to have thirty values. WriteSearchHistory is different, because its comment speaks of missing values explicitly. The same caution applies to lists longer than thirty, which I would not pin down either.

The special character test checks a value only once, straight after it is added. In use, every later search reads the older entries and writes them back, so an escaping fault that doubles a backslash may appear only on a later write. I therefore add two more searches and compare the whole history. One of them starts with a quote and has a backslash followed by n as its replacement. The settings header mentions both cases: a leading quote forces quoting, and line breaks are stored as \n. The literal backslash and n must not come back as a line break.

All existing checks stay, since the spot checks on Search1, Search2 and Search30 give a readable first failure before the full comparison runs. The opening comment has to change as well: it says WithSearchAdded is checked on a padded list and does not mention WriteSearchHistory, and both would be out of date. No program code needs to change, because every new expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the search history, kept as "search<#>replacement" strings, together with the find options
  * and the last search text, against a settings file redirected into a temporary folder.
- * WithSearchAdded is checked as a pure function on a padded list, while AddSearchHistory and
- * ReadSearchHistory go through the Historico section's numbered Search keys, newest in Search1.
+ * WithSearchAdded is checked as a pure function on padded and full lists, while AddSearchHistory,
+ * ReadSearchHistory and WriteSearchHistory go through the Historico section's numbered Search
+ * keys, newest in Search1; full histories are compared slot by slot.
  * SearchHistoryItems and StoredReplacementFor read the same strings for the drop-down lists and
  * for looking up a replacement. The file is deleted before the override is set, so each test
  * starts from empty settings.
@@ -30,6 +31,24 @@
             l << QString::fromUtf8(v);
         while (l.size() < kSearchHistorySize)
             l << QString();
+        return l;
+    }
+
+    // The entries "s<n><#>r<n>" from n = newest down to n = oldest, as a history lists them when
+    // the searches were made in rising order.
+    static QStringList Numbered(int newest, int oldest) {
+        QStringList l;
+        for (int i = newest; i >= oldest; --i)
+            l << QString("s%1<#>r%1").arg(i);
+        return l;
+    }
+
+    // The values under Search1 to Search30, read key by key and not through ReadSearchHistory, so
+    // that a fault shared by reading and writing still shows.
+    static QStringList StoredSlots() {
+        QStringList l;
+        for (int k = 1; k <= kSearchHistorySize; ++k)
+            l << ReadSetting("Historico", QString("Search%1").arg(k));
         return l;
     }
 
@@ -69,6 +88,22 @@
         QCOMPARE(once.mid(0, 4), QStringList({"Table<#>", "a<#>", "b<#>", ""}));
     }
 
+    void addingToFullHistoryKeepsItsSize() {
+        const QStringList full = Numbered(30, 1);
+        // Without a match the oldest entry falls off.
+        QStringList expected = Numbered(30, 2);
+        expected.prepend(QString("new<#>x"));
+        QCOMPARE(WithSearchAdded(full, "new", "x"), expected);
+        // Repeating the oldest search takes out just that entry.
+        expected = Numbered(30, 2);
+        expected.prepend(QString("S1<#>x"));
+        QCOMPARE(WithSearchAdded(full, "S1", "x"), expected);
+        // Repeating the newest search replaces it, and the oldest entry stays.
+        expected = Numbered(29, 1);
+        expected.prepend(QString("S30<#>x"));
+        QCOMPARE(WithSearchAdded(full, "S30", "x"), expected);
+    }
+
     void storedValuesLoseSpacesOnly() {
         const QStringList out =
             WithSearchAdded(Entries({"  a<#>b  ", "\tc<#>d\t", " "}), "new", "");
@@ -86,6 +121,22 @@
         // for "X".
         const QStringList out = WithSearchAdded(Entries({"  a<#>b  ", " x<#> "}), "X", "");
         QCOMPARE(out.mid(0, 3), QStringList({"X<#>", "a<#>b", ""}));
+    }
+
+    void emptyStoreReadsAsEmptyEntries() {
+        QCOMPARE(ReadSearchHistory(), Entries({}));
+    }
+
+    void writtenHistoryFillsEverySlot() {
+        WriteSearchHistory(Numbered(30, 1));
+        QCOMPARE(StoredSlots(), Numbered(30, 1));
+        QCOMPARE(ReadSearchHistory(), Numbered(30, 1));
+        // A shorter list empties the slots it does not reach; no older value shows through.
+        WriteSearchHistory(Numbered(2, 1));
+        QCOMPARE(StoredSlots(), Entries({"s2<#>r2", "s1<#>r1"}));
+        // Adding to the partly filled history moves its entries down by one.
+        AddSearchHistory("s3", "r3");
+        QCOMPARE(StoredSlots(), Entries({"s3<#>r3", "s2<#>r2", "s1<#>r1"}));
     }
 
     void thirtyFirstSearchPushesOldestOut() {
@@ -94,15 +145,22 @@
             AddSearchHistory(QString("s%1").arg(i), QString("r%1").arg(i));
         QCOMPARE(ReadSetting("Historico", "Search1"), QString("s30<#>r30"));
         QCOMPARE(ReadSetting("Historico", "Search30"), QString("s1<#>r1"));
+        QCOMPARE(StoredSlots(), Numbered(30, 1));
         AddSearchHistory("s31", "");
         QCOMPARE(ReadSetting("Historico", "Search1"), QString("s31<#>"));
         QCOMPARE(ReadSetting("Historico", "Search2"), QString("s30<#>r30"));
         QCOMPARE(ReadSetting("Historico", "Search30"), QString("s2<#>r2"));
         // No key beyond the thirty slots is written.
         QCOMPARE(ReadSetting("Historico", "Search31"), QString());
+        QStringList expected = Numbered(30, 2);
+        expected.prepend(QString("s31<#>"));
+        QCOMPARE(StoredSlots(), expected);
         // A repeat of an entry in the middle keeps thirty entries, none lost.
         AddSearchHistory("S15", "novo");
         const QStringList h = ReadSearchHistory();
+        expected.removeOne(QString("s15<#>r15"));
+        expected.prepend(QString("S15<#>novo"));
+        QCOMPARE(h, expected);
         QCOMPARE(h.first(), QString("S15<#>novo"));
         QCOMPARE(h.count(QString("s15<#>r15")), 0);
         QCOMPARE(h.last(), QString("s2<#>r2"));
@@ -133,6 +191,12 @@
         // Characters with a meaning in an INI file must come back unchanged.
         AddSearchHistory("a=b;c [x]", "\"q\" \\ é");
         QCOMPARE(ReadSearchHistory().first(), QString("a=b;c [x]<#>\"q\" \\ é"));
+        // Each later search writes the older values back from what was read, so they must also
+        // survive being stored again; so must a leading quote and a backslash before an n.
+        AddSearchHistory("\"all\"", "\\n");
+        AddSearchHistory("next", "");
+        QCOMPARE(ReadSearchHistory(),
+                 Entries({"next<#>", "\"all\"<#>\\n", "a=b;c [x]<#>\"q\" \\ é"}));
     }
 
     void optionsAreOneOrZero() {
